Turning the MMX kernels off with VexilUseMMX(0) does not always last. If another thread is working out whether MMX may be used at that moment, its older answer can replace the new one. The MMX kernels then stay in use until someone calls VexilUseMMX again. A request to enable them can be lost the same way, and the value VexilUseMMX returns can belong to another thread's request. A request should stay in force until a later one changes it, and the return value should reflect the caller's own request. Single-threaded results must not change.

The MMX switch lives in two atomics. g_mmx_detect holds the facts: MMX_PRESENT, MMX_DETECTED and MMX_DISABLED. g_mmx_state holds a conclusion drawn from them: 0 before detection, 1 for no MMX, 2 for MMX. mmx_evaluate loads the first word, draws the conclusion and stores it in the second. Each access is atomic by itself, but the load and the later store are not one operation, and that gap is the cause of the problem.

Two paths reach mmx_evaluate. mmx_in_use calls it while g_mmx_state is still 0, and VexilUseMMX calls it on every request, including one that only asks. The header says that the blitter functions run on the player's thread and that VexilUseMMX touches process-wide state. Two players with a thread each can therefore probably overlap here, one choosing a kernel while the other changes the switch. The use of std::atomic already suggests that such an overlap is expected.

Take a processor with MMX and a g_mmx_detect of 3, which is present and detected. Thread A is inside mmx_evaluate and has loaded 3, but has not stored its conclusion yet. Thread B calls VexilUseMMX(0): the word becomes 7, B stores 1 in g_mmx_state and returns 0. Then A carries on with its old 3 and stores 2. The word now says disabled while the state says MMX. Since mmx_in_use evaluates again only when the state is 0, it answers true from then on, until some later VexilUseMMX call repairs the state.

The opposite order loses an enable. With the word at 7, a thread that only asks loads 7, another thread enables MMX and stores 2, and the first thread then stores 1. The return value has a similar weakness, because VexilUseMMX reads g_mmx_state again after evaluating. If an enabling call from another thread completes in between, a caller that has just passed 0 gets 1 back, which answers somebody else's request.

The remedy is to stop storing the conclusion. It follows from two bits of g_mmx_detect, so a small helper, mmx_usable, can compute it from one value of that word whenever it is needed. With g_mmx_state gone there is no second copy to fall out of step, and whichever request last changed MMX_DISABLED is the one every later reading sees. The cost is no argument for keeping the copy: in the settled case mmx_in_use does two atomic loads today, and it will do one load and at most three bit tests.

I considered a mutex around the evaluation, and a compare-and-swap loop that stores the state only if the word has not moved. Both keep two variables that must agree and add machinery to make them agree. A lock would also have to cover the read in mmx_in_use, which probably runs for every copied rectangle. Using the single word is shorter and leaves nothing to synchronise.

Detection needs some care, because it is still done lazily and two threads may do it together. mmx_flags collects what it finds in a local value, either MMX_DETECTED alone or with MMX_PRESENT, and merges it with one fetch_or. Both threads ask the same processor and set the same bits, so doing it twice is harmless. fetch_or leaves MMX_DISABLED alone, and its result combined with found is the word as it stands right after the merge. If A starts from 0 while B detects and disables, A's fetch_or returns 7, and A correctly concludes that MMX is off.

VexilUseMMX will make sure detection has happened first, then apply the request and derive its answer from the value that its own fetch_or or fetch_and produced. For request 0 that value always contains MMX_DISABLED, so the result is always 0. For request 1 the bit is always clear, so the result depends only on MMX_PRESENT. Any other request answers from the word that mmx_flags returned. Detection bits are never cleared, so reading them before the request is safe.

In one thread nothing changes. From a word of 0 on an MMX processor, VexilUseMMX(0) ends at 7 and returns 0 both now and afterwards, and a following VexilUseMMX(1) ends at 3 and returns 1. Without VEXIL_BLIT_HAS_MMX, the present bit is never set and every answer stays 0. The Windows player calls VexilUseMMX(0) for its no_mmx option and ignores the result, so it needs no change.

One overlap remains and is acceptable: a thread that has read the word just before a disable may still use MMX for the choice it is making, but its next reading sees the new setting. A test should pin the single-threaded sequence of disable, ask, enable and ask. A second test could have one thread ask repeatedly while another disables, join them, and check that asking still gives 0. That stress test cannot force the bad order, so the real assurance is that no stored conclusion is left to go stale.

@@ -135,28 +135,30 @@
   call_sound_service();
 }
 
-// MMX state: detection word (bit 0 present, bit 1 detected, bit 2 disabled by the caller) and the
-// resulting use state (0 before detection, 1 no MMX, 2 MMX).
+// MMX state, all in one word: bit 0 present, bit 1 detected, bit 2 disabled by the caller. Whether the
+// MMX kernels are used is derived from a single value of this word each time. It is not stored
+// separately: a thread that had read the word before a request could then overwrite the newer answer.
 constexpr uint32_t MMX_PRESENT = 1, MMX_DETECTED = 2, MMX_DISABLED = 4;
 std::atomic<uint32_t> g_mmx_detect{0};
-std::atomic<uint32_t> g_mmx_state{0};
-
-void mmx_evaluate() {
-  uint32_t detect = g_mmx_detect.load();
-  if (!(detect & MMX_DETECTED)) {
+
+// Whether a value of the word, taken after detection, lets the MMX kernels run.
+bool mmx_usable(uint32_t detect) {
+  return (detect & MMX_PRESENT) && !(detect & MMX_DISABLED);
+}
+
+// The current word, after asking the processor if that has not been done yet. Threads that get here
+// together may each ask; they set the same bits, and the disabled bit is left as it is.
+uint32_t mmx_flags() {
+  const uint32_t detect = g_mmx_detect.load();
+  if (detect & MMX_DETECTED) return detect;
+  uint32_t found = MMX_DETECTED;
 #if defined(VEXIL_BLIT_HAS_MMX)
-    if (blit_cpu_has_mmx()) g_mmx_detect.fetch_or(MMX_PRESENT);
+  if (blit_cpu_has_mmx()) found |= MMX_PRESENT;
 #endif
-    g_mmx_detect.fetch_or(MMX_DETECTED);
-    detect = g_mmx_detect.load();
-  }
-  g_mmx_state.store((detect & MMX_PRESENT) && !(detect & MMX_DISABLED) ? 2 : 1);
-}
-
-bool mmx_in_use() {
-  if (g_mmx_state.load() == 0) mmx_evaluate();
-  return g_mmx_state.load() == 2;
-}
+  return g_mmx_detect.fetch_or(found) | found;
+}
+
+bool mmx_in_use() { return mmx_usable(mmx_flags()); }
 
 // Kernels by [MMX in use][kernel number].
 //
@@ -395,13 +397,14 @@
 void VexilBlitterFree(VexilBlitter* blitter) { plat_heap_free(blitter); }
 
 int VexilUseMMX(int request) {
+  uint32_t detect = mmx_flags();
+  // Answer from the word this request produced, not from what another thread makes of it afterwards.
   if (request == 0) {
-    g_mmx_detect.fetch_or(MMX_DISABLED);
+    detect = g_mmx_detect.fetch_or(MMX_DISABLED) | MMX_DISABLED;
   } else if (request == 1) {
-    g_mmx_detect.fetch_and(~MMX_DISABLED);
-  }
-  mmx_evaluate();
-  return g_mmx_state.load() == 2 ? 1 : 0;
+    detect = g_mmx_detect.fetch_and(~MMX_DISABLED) & ~MMX_DISABLED;
+  }
+  return mmx_usable(detect) ? 1 : 0;
 }
 
 void blitter_set_sound_service(void (*service)()) { g_sound_service = service; }
